A save can ask for the old file to be kept as a backup, but a storage that relies on the default guarded write ignores that request and says nothing. The platform's save area also ignores the caller's note, so a save can succeed while no backup file exists. Please make the default keep the backup, and have both report through the note when the old file could not be kept or left no backup file behind. Such a failure must not stop the save. In every storage, a successful backup should leave the note empty, even if the string held older text.

The default `SaveStorage::write_with` does two things: it writes the companion if one is named, then it writes the file. Its comment says outright that `extras.backup` is not used, and the note parameter has no name, so nothing can reach it. The declaration in the header promises more: a write with a backup and a companion, where a failed backup goes to the note and the write goes on. A storage that implements only `read` and `write` therefore accepts a backup request, returns true and leaves the caller believing in a copy that does not exist.

`PlatformStorage::write_with` has a related gap. It passes `extras` to `platform_.write_save_file`, so the platform does get the backup request, but that call has no note parameter and the storage's own note is unnamed and ignored. The header describes the platform's default finer calls as making do with `read_file` and `write_file`, so a platform with nothing more probably keeps no backup. The save system passes `&backup_note` to `write_with`, which means a reader for this text already exists.

For the default I can build the backup from what every storage must have. The steps are to read the file now under the name, write those bytes under the backup's name, then write the companion and finally the file. `SaveExtras` documents that order: the backup first, the companion after it and before the new file replaces the old one. Because `write` promises to leave the old file untouched when it returns false, a failed backup write also leaves an earlier backup intact.

I considered using `rename` to turn the old file into the backup, but that is wrong on two counts. The default `rename` refuses, and even where renaming works the name would be empty between the two steps, so a failure there would lose the current file. A copy costs one read and one extra write, and the header says save files are a few hundred bytes, so the cost is small.

The copy goes into a file-local helper, `copy_to_backup`, which takes the storage and returns the reason as a string, empty when there is nothing to report. It cannot be a new member, because that would need a declaration in the header, and it only uses public calls anyway. A second small helper, `backup_not_kept`, builds the text, so the default and the platform storage word the same problem in the same way.

The read has three outcomes that matter. If the file is missing, there is nothing to keep. That is the normal first save, so the note stays empty and any older backup is left alone. If the file is there but the read fails, the note gets the reason and the save continues. I go through `read_state` rather than `read` because its contract separates `Missing` from `Failed`, and a storage that overrides it can supply a better answer than the default.

The third outcome is less obvious: `Ok` together with text in the error string. The header says of `read_file_state` that a longer file gives its start and a note in the error with `Ok`. Copying such bytes would replace a possibly whole backup with a truncated one. The helper therefore treats any text next to a good read as a reason not to copy, and passes that text on.

Take a storage with only `read` and `write`, holding "profile.sav", and a save that names "profile.bak" as the backup and "profile.sum" as the companion. At present it performs two writes, "profile.sum" and then "profile.sav", and "profile.bak" never appears. With the change it performs three, starting with the old contents of "profile.sav" under "profile.bak", and the note is empty.

Now suppose that storage refuses only the backup, with the text "write of profile.bak refused: storage full". The note becomes "cannot keep profile.sav as profile.bak: write of profile.bak refused: storage full", while the companion and the file are still written and the result is true. The header says platform file errors end in ": " and a short reason, which `file_error_reason` extracts. I keep that shape so the note can be treated like those errors. If a storage fails without giving a reason, the text ends in "no reason given".

The backup's reason must stay out of `error`. That string belongs to a failed save, and a caller that finds it filled after a true result could misread it, so the helper works with a string of its own. If the companion then fails, `write_with` still returns false before the file is touched, as it does now. The backup has already been refreshed at that point, but it equals the file still under the name, so the current save is not harmed.

For the platform I cannot learn why a backup failed, but I can check whether one is there. `save_file_exists` is part of the platform's interface. Before the write I ask whether the name is taken, because afterwards it always is and a first save could no longer be told apart. After a successful write I ask whether the backup's name is taken. If an old file existed and no backup does, the note reads, for the same names, "cannot keep profile.sav as profile.bak: no such file after the save". Today that save returns true and leaves the note as it was.

This check finds an absent backup, not an outdated one. Comparing contents would need a read of the old file before every save and a read of the backup after it, and a platform that makes hard links gains little from that. I accept that limit and word the reason to claim only what was checked. The extra calls happen only when the caller passes a note and names a backup, so a plain write costs the platform nothing new.

The note should also mean the same thing everywhere. A string reused across saves could carry the reason from an earlier one, so each `write_with` empties the note on entry. `MemoryStorage` needs no more than that, since its backup is a plain assignment in a map with no failure to report. `DirectoryStorage` already forwards the note to `write_file_guarded`, and emptying it first makes the result independent of whether that function does so itself. The opening comment, which says the default works without backups, has to change as well.

Tests should use a small storage that overrides only `read` and `write`. They should pin down that the backup holds the old bytes, that the write order is backup, companion, file, and that a first save creates no backup and no note. They should also cover a refused backup, an unreadable old file and a partial read, each with a non-empty note, a true result and the new file in place. For the platform storage, a fake platform that ignores `extras.backup` should produce the note on the second save but not on the first. A note string filled beforehand should come back empty from every storage after a good backup.

@@ -1,14 +1,47 @@
 /*
  * Gives the save system whole-file reads, writes and renames over three kinds of storage: memory,
  * a folder and the platform's save area. The base class builds the finer calls from plain read and
- * write, so a storage that overrides nothing more still works, without backups or renaming. The
- * folder and platform versions hand the work to platform functions and add paths, fallback
- * messages and the form of the date. Results come back as a state or a bool, with the reason in an
- * error string.
+ * write, so a storage that overrides nothing more still works: it keeps backups as copies, but
+ * cannot rename. The folder and platform versions hand the work to platform functions and add
+ * paths, fallback messages and the form of the date. Results come back as a state or a bool, with
+ * the reason in an error string. A backup that could not be kept does not stop a save; the reason
+ * for it goes to the caller's note.
  */
 #include "persistence/save_storage.h"
 
 namespace zk {
+
+// [SECTION] backups
+
+namespace {
+
+// The note for a backup that was not kept. It ends in ": " and the reason, as the platform's file
+// errors do, so that file_error_reason can be used on it too.
+std::string backup_not_kept(const std::string& name, const std::string& backup,
+                            const std::string& why) {
+    return "cannot keep " + name + " as " + backup + ": " +
+           (why.empty() ? "no reason given" : why);
+}
+
+// Copies the file now under the name to the backup's name, with nothing but the storage's own
+// read and write. Returns the note for the caller: empty when the copy was made or when there was
+// no file to keep.
+std::string copy_to_backup(SaveStorage& storage, const std::string& name,
+                           const std::string& backup) {
+    std::vector<uint8_t> old_bytes;
+    std::string why;
+    const FileState st = storage.read_state(name, old_bytes, why);
+    // The first save of a file has nothing to keep. A backup from earlier stays as it is.
+    if (st == FileState::Missing) return {};
+    // Text beside a good read is a note on a file that was read only in part. Such a piece must
+    // not replace a backup that may be whole.
+    if (st != FileState::Ok || !why.empty()) return backup_not_kept(name, backup, why);
+    // A write that fails leaves the old file under its name, here the backup from earlier.
+    if (!storage.write(backup, old_bytes, &why)) return backup_not_kept(name, backup, why);
+    return {};
+}
+
+}  // namespace
 
 // [SECTION] the finer calls' defaults
 
@@ -27,9 +60,16 @@
 }
 
 bool SaveStorage::write_with(const std::string& name, std::span<const uint8_t> bytes,
-                             const SaveExtras& extras, std::string& error, std::string*) {
-    // The companion goes first, and if it fails the file itself is not touched. extras.backup is
-    // not used here.
+                             const SaveExtras& extras, std::string& error, std::string* note) {
+    if (note) note->clear();
+    // The backup is made while the old file is still under the name. If that fails the save goes
+    // on, and the reason goes to the note and not to error, which is for a save that failed.
+    if (!extras.backup.empty()) {
+        const std::string not_kept = copy_to_backup(*this, name, extras.backup);
+        if (note) *note = not_kept;
+    }
+    // The companion goes before the file, and if it fails the file itself is not touched. The
+    // backup then equals the file that is still under the name.
     if (!extras.companion.empty() && !write(extras.companion, extras.companion_bytes, &error))
         return false;
     return write(name, bytes, &error);
@@ -70,7 +110,10 @@
 }
 
 bool MemoryStorage::write_with(const std::string& name, std::span<const uint8_t> bytes,
-                               const SaveExtras& extras, std::string& error, std::string*) {
+                               const SaveExtras& extras, std::string& error, std::string* note) {
+    // The backup is a copy within the map and has no failure of its own to report, so the note is
+    // only emptied of what an earlier save may have left in it.
+    if (note) note->clear();
     // Tested before anything is stored, so a refused write leaves file, backup and companion as
     // they were.
     if (fail_writes) {
@@ -103,6 +146,8 @@
 
 bool DirectoryStorage::write_with(const std::string& name, std::span<const uint8_t> bytes,
                                   const SaveExtras& extras, std::string& error, std::string* note) {
+    // Emptied here as in the other storages, so that text in it always belongs to this save.
+    if (note) note->clear();
     // Empty names must stay empty: path_of("") would give the folder and a slash, which no longer
     // reads as "none wanted".
     return write_file_guarded(path_of(name), bytes,
@@ -137,11 +182,21 @@
 }
 
 bool PlatformStorage::write_with(const std::string& name, std::span<const uint8_t> bytes,
-                                 const SaveExtras& extras, std::string& error, std::string*) {
+                                 const SaveExtras& extras, std::string& error, std::string* note) {
     error.clear();
+    if (note) note->clear();
+    // write_save_file has no note to fill, so a backup that was not made is found by looking for
+    // it. Whether there is an old file to keep must be asked before the write, as the name is
+    // always taken after it.
+    const bool expect_backup =
+        note && !extras.backup.empty() && platform_.save_file_exists(name);
     if (platform_.write_save_file(name, std::vector<uint8_t>(bytes.begin(), bytes.end()), extras,
-                                  error))
+                                  error)) {
+        // This finds a backup that is absent. One from an earlier save passes.
+        if (expect_backup && !platform_.save_file_exists(extras.backup))
+            *note = backup_not_kept(name, extras.backup, "no such file after the save");
         return true;
+    }
     // A failure without a reason gets one here, because the save system logs this text and takes
     // the player's notice from it.
     if (error.empty()) {
